The demo test makes a step fail only on the first bench: its stand-in for kestrane-updater refuses every -U, so the demo never reaches the bench with the module on TCP/IP or the one with the LPC chip on a serial port. Whether a failure on those two ends the demo properly, and whether they are cleaned up, goes unchecked. Please cover a refused update on each of them too. For every refused update, check status 1, the failed step's name, the earlier headings in order, no later heading, and nothing left behind.

The failure test builds a tree in which kestrane-updater is replaced by a small bash script. That script walks its arguments and, as soon as one of them is -U, writes "the module refused the update" to standard error and exits with status 1. Any other command line is passed on to the real program with exec. The demo's first -U step is the one that writes 1A2B3C4D over USB, so that is where the demo always ends.

The test itself confirms this, because it expects no "#### The bench again" in the output. The two later benches are therefore never set up in a failing run. The successful run does go through them, but it only shows that they are cleaned up when every step passes. The comment at the top promises that a step that fails ends the demo with status 1 and leaves nothing, and for two benches out of three nothing tests that promise.

The gap matters because the benches differ. One has the module on TCP/IP, and the other has an LPC chip in its boot ROM's ISP mode on a serial port. By the time either is in use, an earlier bench has already been set up and probably taken down again, so the cleanup after a late failure may have a different state to deal with than after an early one. A leftover there would go unnoticed as long as the only failure tested comes on the first bench.

What is missing is a way to say which update the stand-in refuses. The demo's own headings supply what I need to tell them apart. The TCP/IP step is announced as "-G -U downloads the latest build of 5A11C0DE", and the serial one as "-U -t RECOVER". I take it that the demo passes those options as separate words, as the headings write them; the script already relies on this for -U. So FaultyTree takes a list of words, and its script refuses a command line only when it holds all of them, in any order.

One alternative is to count calls and refuse the second or third -U. That would tie the tests to how many updates come first, and the script would have to keep a counter in a file between processes. Another is to match on a module's serial number, but the LPC step's heading names no serial number, and I would be guessing how the number is passed. Matching option words stays closest to what the script does today and needs no state.

Here is how it behaves for a command line that holds -U but not -G. The present script refuses it with status 1. With the list "-U" the new script does the same: it finds the word, finishes the outer loop, prints the message and exits 1. With the list "-G", "-U" it looks for -G first, does not find it, and hands all the arguments to the real kestrane-updater through exec. The first bench's update therefore goes ahead, and the demo can get as far as the TCP/IP bench.

A command line with -G alone also goes through under the list "-G", "-U", because the second round of the outer loop finds no -U. That is necessary, since the first bench has a separate download step that must succeed. A command line with both words is refused whatever stands between them. For the serial bench the list is "-U", "RECOVER", so neither the USB update nor the TCP/IP one should be caught, as neither heading mentions RECOVER.

The words go into the generated script in single quotes, and the comparison quotes the right-hand side, so bash compares them literally and not as patterns. The lists used here contain only plain option words, so I see no reason to escape anything further. An empty list would refuse every call, which follows from the rule of holding all the words, but no test uses one. The constructor is explicit, and each test has to state which words it refuses.

With three failing runs, the expectations should live in one place. The helper sExpectEndedAt takes the run and the beginning of the failing step's heading. It looks that step up in kHeadings, which already holds the demo's order. It then checks for status 1, for the refusal message and the "demo: FAILED: " line on standard error, for the earlier headings in order, for the absence of every later heading, and for the absence of "every step passed". Looking the step up in the list means that each new test names only one step and not its neighbours. If the text matches no heading, an assertion says so, so a mistyped step cannot pass silently.

I deliberately say nothing about the failing step's own heading in standard output. The failure message on standard error already identifies the step, and the helper does not need to assume whether the heading is printed before the step runs. Likewise, I match only the beginning of the step's text after "demo: FAILED: ", as the current test does. Whether the demo repeats the whole heading there is its own affair.

The successful test already has a loop that looks for complete heading lines in order, and the failing runs need the same loop over a shorter range. I move it into sExpectHeadings with a count, and the successful test passes kHeadings.size(). One effect is that a missing heading no longer stops the test at once, because a fatal assertion in a helper returns only from the helper. The test still fails, and the remaining checks, including the one for leftovers, still get to report. I consider that an improvement, since a missing heading and a leftover process may well have the same cause.

The existing USB test becomes stricter. It used to look for a single earlier heading; now it checks all of them in order, and it also rejects the first bench's flash comparison heading, which neither of its two negative checks covers. I leave those two checks in place, because they match a shorter beginning of the text and so would also catch a reworded ending. No expectation about the refused USB update is lost.

Each new test then has the same shape as the old one. It records the driver nodes, builds the tree with its words, runs the demo, checks where the demo ended, and passes the result to sExpectNothingLeft. That last call is what this work is for: on each bench it expects an empty temporary directory, no remaining process and no new driver node. The tests use the Demo fixture, so they are skipped without root just like the others.

The cost is running time. The TCP/IP test goes through the whole first bench before it fails, and the serial one goes through nearly the whole demo. Each is still shorter in steps than the successful run, so the time limit of a single run should be enough. If the build sets one limit for all the tests of this program together, that limit still has to be checked. I accept the extra time because a real late failure needs the earlier benches to have come and gone. The opening comment and the one on FaultyTree have to change as well, so that they describe all three benches and the chosen words.

@@ -1,7 +1,8 @@
 // README.md's first command, scripts/demo.sh, run with the programs of this
 // build tree (KESTRANE_DEMO_BUILD, so that it builds nothing): every step's
 // heading in its order, exit status 0, and nothing left behind. A step that
-// fails ends the demo with status 1, and the demo still leaves nothing.
+// fails, on whichever of the demo's three benches, ends the demo with status
+// 1, and the demo still leaves nothing.
 //
 // The demo runs in a mount namespace of its own, with TMPDIR naming an empty
 // tmpfs mounted there (the source and build trees stay where they are, in
@@ -161,11 +162,13 @@
 }
 
 // A build tree of the demo's three programs in which kestrane-updater
-// refuses every -U, removed with everything in it when the test ends. It
-// lies in this build tree, beside the demo's temporary directory.
+// refuses each command line that holds all the given words, in any order, and
+// passes every other one on to the real program. It is removed with everything
+// in it when the test ends, and lies in this build tree, beside the demo's
+// temporary directory.
 class FaultyTree {
 public:
-    FaultyTree() {
+    explicit FaultyTree(const std::vector<std::string>& refusedWords) {
         std::string pattern = std::string(QB_BINARY_DIR) + "/tests/demo/faulty-tree-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
@@ -178,15 +181,26 @@
         }
         fs::create_directories(root + "/updater");
         const std::string tool = root + "/updater/kestrane-updater";
+        std::string words;
+        for (const std::string& word : refusedWords) {
+            words += " '" + word + "'";
+        }
         std::ofstream(tool) << "#!/bin/bash\n"
-                               "for word; do\n"
-                               "    if [[ $word == -U ]]; then\n"
-                               "        echo 'the module refused the update' >&2\n"
-                               "        exit 1\n"
+                               "for refused in"
+                            << words
+                            << "; do\n"
+                               "    held=\n"
+                               "    for word; do\n"
+                               "        [[ $word == \"$refused\" ]] && held=1\n"
+                               "    done\n"
+                               "    if [[ -z $held ]]; then\n"
+                               "        exec "
+                            << QB_BINARY_DIR
+                            << "/updater/kestrane-updater \"$@\"\n"
                                "    fi\n"
                                "done\n"
-                               "exec "
-                            << QB_BINARY_DIR << "/updater/kestrane-updater \"$@\"\n";
+                               "echo 'the module refused the update' >&2\n"
+                               "exit 1\n";
         fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     }
@@ -212,6 +226,37 @@
     EXPECT_THAT(made, IsEmpty()) << "the demo left these driver nodes";
 }
 
+// The first `count` headings stand in the output, in their order.
+void sExpectHeadings(const std::string& out, size_t count) {
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& heading = kHeadings[i];
+        const size_t at = out.find("\n" + heading + "\n", from);
+        ASSERT_NE(at, std::string::npos)
+            << "no heading \"" << heading << "\" after the earlier ones in:\n"
+            << out;
+        from = at + heading.size();
+    }
+}
+
+// The demo ended with status 1 at the step whose heading begins with `step`,
+// because a FaultyTree refused it: the steps before it ran, none after it.
+void sExpectEndedAt(const DemoRun& run, const std::string& step) {
+    size_t failing = 0;
+    while (failing < kHeadings.size() && kHeadings[failing].rfind("==> " + step, 0) != 0) {
+        ++failing;
+    }
+    ASSERT_LT(failing, kHeadings.size()) << "the demo has no step \"" << step << "\"";
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("the module refused the update"));
+    EXPECT_THAT(run.err, HasSubstr("demo: FAILED: " + step));
+    sExpectHeadings(run.out, failing);
+    for (size_t i = failing + 1; i < kHeadings.size(); ++i) {
+        EXPECT_THAT(run.out, Not(HasSubstr(kHeadings[i])));
+    }
+    EXPECT_THAT(run.out, Not(HasSubstr("every step passed")));
+}
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,14 +270,7 @@
     const std::set<std::string> nodesBefore = sDriverNodes();
     DemoRun run = sRunDemo(QB_BINARY_DIR);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    size_t from = 0;
-    for (const std::string& heading : kHeadings) {
-        const size_t at = run.out.find("\n" + heading + "\n", from);
-        ASSERT_NE(at, std::string::npos)
-            << "no heading \"" << heading << "\" after the earlier ones in:\n"
-            << run.out;
-        from = at + heading.size();
-    }
+    sExpectHeadings(run.out, kHeadings.size());
     EXPECT_THAT(run.out, HasSubstr("\ndemo: every step passed\n"));
     // What the steps show: the modules found, the new firmware running, the
     // flash compared.
@@ -247,17 +285,29 @@
 
 TEST_F(Demo, AStepThatFailsEndsItWithStatus1AndLeavesNothingBehind) {
     const std::set<std::string> nodesBefore = sDriverNodes();
-    FaultyTree tree;
+    FaultyTree tree({"-U"});
     DemoRun run = sRunDemo(tree.root);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_THAT(run.err, HasSubstr("the module refused the update"));
-    EXPECT_THAT(run.err, HasSubstr("demo: FAILED: -U writes it into 1A2B3C4D over USB"));
-    // The steps before it ran; none after it.
-    EXPECT_THAT(run.out, HasSubstr("==> -G downloads the latest build into the store"));
+    sExpectEndedAt(run, "-U writes it into 1A2B3C4D over USB");
     EXPECT_THAT(run.out, Not(HasSubstr("==> -D: 1A2B3C4D is back on USB")));
     EXPECT_THAT(run.out, Not(HasSubstr("#### The bench again")));
-    EXPECT_THAT(run.out, Not(HasSubstr("every step passed")));
     sExpectNothingLeft(run, nodesBefore);
 }
 
+// Only the second bench's update downloads and writes in one command.
+TEST_F(Demo, AStepThatFailsOnTheTcpIpBenchEndsItWithStatus1AndLeavesNothingBehind) {
+    const std::set<std::string> nodesBefore = sDriverNodes();
+    FaultyTree tree({"-G", "-U"});
+    DemoRun run = sRunDemo(tree.root);
+    sExpectEndedAt(run, "-G -U downloads the latest build of 5A11C0DE");
+    sExpectNothingLeft(run, nodesBefore);
+}
+
+TEST_F(Demo, AStepThatFailsOnTheSerialPortBenchEndsItWithStatus1AndLeavesNothingBehind) {
+    const std::set<std::string> nodesBefore = sDriverNodes();
+    FaultyTree tree({"-U", "RECOVER"});
+    DemoRun run = sRunDemo(tree.root);
+    sExpectEndedAt(run, "-U -t RECOVER");
+    sExpectNothingLeft(run, nodesBefore);
+}
+
 } // namespace
